A fake time can only be set to a whole second, although the fake clock counts in milliseconds, and moving the fake to another day throws its milliseconds away. Let SetFakeNow also take one to three decimals after the seconds, and let SetFake keep the milliseconds, so that tests can start at an exact instant and change the day without shifting the time of day.

The fake instant is kept in milliseconds, but both ways of setting it work in whole seconds. SetFakeNow hands its whole argument to ParseLocal, which reads "YYYY-MM-DDTHH:MM:SS" and gives a LocalDateTime, a type whose smallest field is the second. SetFake stores ZoneFreeMs(t), where t has also been through a LocalDateTime, so any milliseconds that the fake had reached are lost, although the header promises that the fake time of day is kept. This matters because reminder due times are stored through ToUnixMs, so a test near a due time may care about less than a second.

Two cases show it. SetFakeNow("2026-12-23T23:30:00.250") returns false today; with the change it returns true and sets the instant 250 ms after 23:30:00. Starting from "2026-12-23T23:30:00", AdvanceFake(0.25) followed by SetFake("12/24") gives 23:30:00.000 on the 24th today, and 23:30:00.250 with the change.

The obvious alternative is to widen ParseLocal, but its result has nowhere to put milliseconds, so it would have to drop them silently or LocalDateTime would need a new field, which changes a type that other code uses. I leave ParseLocal as strict as it is and split the text in SetFakeNow: the first 19 characters go to ParseLocal, and the rest goes to a small helper, ParseFraction. Taking substr(19) is safe only once ParseLocal has accepted the first part, because a shorter text would make substr throw, so the order of the two checks matters. In SetFake, the old instant modulo 1000 is added to the new one, and a fresh fake adds 0. The remainder cannot be negative in ordinary use, since a fake time probably never lies before 1970: the parser should refuse such years, and AdvanceFake only moves forward.

The decimals are a fraction, not a count, so ".5" has to mean 500 ms and ".05" 50 ms; the helper multiplies by ten for each missing digit. A lone point, a non-digit or a fourth digit is refused, because the clock cannot hold anything finer than a millisecond and rounding would hide that. Both checks run before the lock is taken, so a refused text leaves the fake untouched. SetFake still resets gFakeCarryMs, which means that a day change can drop less than one millisecond; I accept that, as the time of day is then kept to the unit in which the instant is stored.

Callers that pass whole seconds get the same instant as before. The simulator protocol passes its "now" value to SetFakeNow, so it accepts decimals too, while its answer goes through FormatLocal and still shows whole seconds. The comment at the top says that a time comes back the same from FormatLocal, which now holds only to the second, so it needs that qualification. Tests should pin ToUnixMs(Now()) after ".5", ".05" and ".250", the refusal of "." and ".2505" with the earlier fake intact, and the milliseconds surviving SetFake.

@@ -1,9 +1,9 @@
 /*
  * Answers from the system clock or, while one is set, from a fake instant kept in milliseconds.
  * Calendar fields are worked out on demand, in the machine's zone for the real clock and as UTC
- * for the fake one, so a time given to SetFakeNow comes back the same from FormatLocal. The fake
- * instant and its carried fraction are guarded by gMutex, which is not recursive: FakeCivilLocked
- * expects it to be held, and Now, IsFake and ToLocal must not be called under it.
+ * for the fake one, so a time given to SetFakeNow comes back the same from FormatLocal, to the
+ * second. The fake instant and its carried fraction are guarded by gMutex, which is not recursive:
+ * FakeCivilLocked expects it to be held, and Now, IsFake and ToLocal must not be called under it.
  */
 #include "platform/core/clock.h"
 
@@ -64,6 +64,18 @@
   return v;
 }
 
+// The milliseconds in what follows the seconds of a time: nothing, or a point and one to three
+// digits. nullopt if it is anything else.
+std::optional<int> ParseFraction(const std::string& s) {
+  if (s.empty()) return 0;
+  if (s[0] != '.' || s.size() < 2 || s.size() > 4) return std::nullopt;
+  int ms = Digits(s, 1, s.size() - 1);
+  if (ms < 0) return std::nullopt;
+  // The digits are a decimal fraction: ".5" is 500 ms and ".05" is 50 ms.
+  for (size_t n = s.size(); n < 4; ++n) ms *= 10;
+  return ms;
+}
+
 LocalDateTime FakeCivilLocked() {
   std::time_t secs = static_cast<std::time_t>(std::floor(static_cast<double>(*gFakeMs) / 1000.0));
   std::tm tm{};
@@ -115,16 +127,22 @@
   // 02/29 passes the check above but is refused here when the fake year is not a leap year, before
   // any state has changed.
   if (t.day > DaysIn(t.year, t.month)) return false;
-  gFakeMs = ZoneFreeMs(t);
+  // The civil fields stop at the second; the milliseconds are part of the time of day too.
+  gFakeMs = ZoneFreeMs(t) + (gFakeMs ? *gFakeMs % 1000 : 0);
   gFakeCarryMs = 0;
   return true;
 }
 
+// Besides the form ParseLocal reads, takes a fraction of a second after it: "2028-01-01T12:00:00.250".
 bool Clock::SetFakeNow(const std::string& localTime) {
-  std::optional<LocalDateTime> t = ParseLocal(localTime);
+  constexpr size_t kToSeconds = 19;  // the length of "YYYY-MM-DDTHH:MM:SS"
+  std::optional<LocalDateTime> t = ParseLocal(localTime.substr(0, kToSeconds));
   if (!t) return false;
-  std::lock_guard lock(gMutex);
-  gFakeMs = ZoneFreeMs(*t);
+  // ParseLocal has accepted the first part, so the text is long enough for this substr.
+  std::optional<int> fractionMs = ParseFraction(localTime.substr(kToSeconds));
+  if (!fractionMs) return false;
+  std::lock_guard lock(gMutex);
+  gFakeMs = ZoneFreeMs(*t) + *fractionMs;
   gFakeCarryMs = 0;
   return true;
 }
